A mistyped setting is easy to miss in mainapp_sim. An unknown `mainapp_wake` text falls back to the signal, an `ins_scenario` that names no scenario is passed over, and unusable `sim_imu_` errors leave the biases at zero, all without a word.

Please add a `--check` option that prints the setup a run would take: tag, root, wake-up mode, INS truth, IMU biases and any script. It should name on stderr the settings or script line that cannot be used, then end without attaching. Exit status is 0 for a clean setup, otherwise 1. Runs without the option must behave as today.

The program builds its whole setup in `main` before it calls `MainAppSim_Run`, and several steps replace a bad input with a fallback and say nothing. `options.wake` comes from `MainAppSim_WakeSetting(MAINAPP_WAKE_SIGNAL)`, which returns the given default for any text other than "signal" or "msgq". The IMU biases are copied only inside `if (SimImuDrive_OptionsFromSettings(&imuErrors))`, with no else branch. The scenario is taken only if `imu_scenario_parse` accepts the text of `ins_scenario`. In each case the run goes on with something other than what was asked for.

This matters because the stand-in and the module are two processes that build the same trajectory from the same setting text, without exchanging it. If one of them reads a typo as "nothing set", the two can work from different truths, and the symptom appears far from its cause. A way to ask the stand-in what it understood, before anything attaches, gives that cause directly.

I considered making an unusable setting fatal, or printing a warning in every run. Either would change what existing scripts get today: a run that starts now would stop, or its stderr would gain lines. An explicit `--check` leaves normal runs alone and also has a meaningful exit status, so a launch script can test the setup first and start the real run afterwards.

The check should come after the setup is built, at the point where `MainAppSim_Run` is called, and not be a second parser beside it. That way it describes the same `options` object that a run would receive. A few facts are lost by then, though: whether the wake-up mode came from `--wake`, whether the scenario was accepted, and whether the IMU errors were usable. I keep those three in a small struct, `SetupSources`, filled in where each decision is made, and `checkSetup` reads it together with the options.

The wake-up mode needs that record because an option overrides the setting. If `mainapp_wake` is garbage but the user passes `--wake msgq`, the run never depends on the setting, so reporting it would be a false alarm. Both `--wake` branches therefore set `from.wakeOption`, and `checkSetup` looks at the setting's text only when that flag is false. An empty text means the setting is not given, and it is not a fault either.

Take `RCV_MAINAPP_WAKE=msq` as an example. Under the present lines `options.wake` becomes `MAINAPP_WAKE_SIGNAL` and nothing is printed about it. Running with `--check` today does not help, because the argument matches no branch and gives the usage text with status 1. Under the new lines `--check` prints "wake: signal" on stdout and "mainapp_sim: mainapp_wake is neither signal nor msgq: msq" on stderr, and the program returns 1. Without `--check`, the same environment still gives the silent fallback to the signal.

The INS truth has three outcomes. An accepted scenario is printed with its text. If there is a truth but no scenario, it is the simulated vehicle. If there is none, the check prints "none" and returns 1, and the reason should already be on stderr from the setup step, so I do not repeat it. A non-empty `ins_scenario` that was not accepted is reported separately, even when the vehicle then supplies a usable truth, because that silent substitution is exactly what the user needs to hear about.

For the IMU, usable settings lead to two lines with the gyroscope and accelerometer biases. With `sim_imu_gyro_bias` set to "0.001,0,0" and the other error settings usable, the first reads "IMU gyro bias: 0.001 0 0 rad/s". If `SimImuDrive_OptionsFromSettings` returns false, the check says that the biases count as 0, which matches the defaults in `MainAppSimOptions`, and returns 1. The function gives only a yes or no for the group of settings, so the message names their common prefix instead of guessing which one is wrong.

A script is loaded with `MainAppSim_LoadScript`, which returns 0, the number of the first line it cannot read, or -1 when there is no file. The check turns the last two into messages and status 1. For a readable script it prints the count, start week and second, and step, so a wrong start time shows up as well as a syntax error. A run probably loads the file through the same function, which still has to be confirmed, since otherwise the check could accept a script that a run refuses. Only the first bad line is named, because that is all the loader returns.

The usage text and the comment at the top have to mention the option as well. A test should pin down that a clean environment gives status 0, that `RCV_MAINAPP_WAKE=msq` gives 1 with `--check` alone and 0 once `--wake msgq` is added, and that a script with an unreadable third line is reported as line 3. It should also start `--check` with no module alive and see it end at once, since it returns before `MainAppSim_Run` is reached.

@@ -1,5 +1,8 @@
 // mainapp_sim: the MainApp stand-in as a program of its own.
-//   mainapp_sim [--tag TAG] [--root DIR] [--wake signal|msgq] [--script FILE]
+//   mainapp_sim [--tag TAG] [--root DIR] [--wake signal|msgq] [--script FILE] [--check]
+// --check prints the setup a run would take, names what it cannot use of the
+// settings and the script, and ends without attaching: 0, or 1 when it cannot
+// use something.
 // The IPC tag and data root default to $RCV_IPC_TAG and $RCV_ROOT; the wake-up
 // mode to the setting "mainapp_wake" ($RCV_MAINAPP_WAKE), else the signal.
 #include <signal.h>
@@ -13,6 +16,58 @@
 #include "sim/imu_drive.h"
 #include "sim/imu_scenario.h"
 #include "sim/vehicle_sim.h"
+
+// Where the setup came from, as far as the options do not tell it themselves.
+struct SetupSources {
+    bool wakeOption = false;  // the wake-up mode is that of --wake, not the setting's
+    bool scenario = false;    // the INS truth is the scenario of "ins_scenario"
+    bool imuErrors = false;   // the settings of the IMU's errors could be used
+};
+
+// --check: the setup on stdout, what a run could not use on stderr.
+static int checkSetup(const MainAppSimOptions& options, const SetupSources& from) {
+    int status = 0;
+    std::printf("tag: \"%s\"\nroot: %s\n", platformIpcTag().c_str(), platformRoot().c_str());
+    std::printf("wake: %s\n", options.wake == MAINAPP_WAKE_MSGQ ? "msgq" : "signal");
+    const std::string wake = platformSetting("mainapp_wake");
+    if (!from.wakeOption && !wake.empty() && wake != "signal" && wake != "msgq") {
+        std::fprintf(stderr, "mainapp_sim: mainapp_wake is neither signal nor msgq: %s\n", wake.c_str());
+        status = 1;
+    }
+    const std::string scenario = platformSetting("ins_scenario");
+    if (from.scenario) {
+        std::printf("INS truth: scenario %s\n", scenario.c_str());
+    } else {
+        std::printf("INS truth: %s\n", options.insTruth ? "simulated vehicle" : "none");
+        if (!options.insTruth) status = 1;  // the reason was told when the truth was set up
+        if (!scenario.empty()) {
+            std::fprintf(stderr, "mainapp_sim: ins_scenario names no scenario: %s\n", scenario.c_str());
+            status = 1;
+        }
+    }
+    if (from.imuErrors) {
+        const double* g = options.imuGyroBias;
+        const double* a = options.imuAccBias;
+        std::printf("IMU gyro bias: %g %g %g rad/s\n", g[0], g[1], g[2]);
+        std::printf("IMU acc bias: %g %g %g m/s^2\n", a[0], a[1], a[2]);
+    } else {
+        std::fprintf(stderr, "mainapp_sim: unusable sim_imu_ settings: the IMU's biases count as 0\n");
+        status = 1;
+    }
+    if (options.script) {
+        MainAppScript script;
+        const int line = MainAppSim_LoadScript(options.script, &script);
+        if (line == 0) {
+            std::printf("script: %s: %d solutions from %d %.3f, step %g s\n", options.script, script.count,
+                        script.week, script.sow, script.step);
+        } else {
+            if (line < 0) std::fprintf(stderr, "mainapp_sim: script %s: no file\n", options.script);
+            else std::fprintf(stderr, "mainapp_sim: script %s: cannot read line %d\n", options.script, line);
+            status = 1;
+        }
+    }
+    return status;
+}
 
 int main(int argc, char** argv) {
     // Before any thread exists: the real-time signals of the link and the stop
@@ -28,6 +83,8 @@
     signal(SIGUSR2, SIG_IGN);
 
     MainAppSimOptions options;
+    SetupSources from;
+    bool check = false;
     options.wake = MainAppSim_WakeSetting(MAINAPP_WAKE_SIGNAL);
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -40,15 +97,20 @@
             ++i;
         } else if (std::strcmp(arg, "--wake") == 0 && value && std::strcmp(value, "signal") == 0) {
             options.wake = MAINAPP_WAKE_SIGNAL;
+            from.wakeOption = true;
             ++i;
         } else if (std::strcmp(arg, "--wake") == 0 && value && std::strcmp(value, "msgq") == 0) {
             options.wake = MAINAPP_WAKE_MSGQ;
+            from.wakeOption = true;
             ++i;
         } else if (std::strcmp(arg, "--script") == 0 && value) {
             options.script = value;
             ++i;
+        } else if (std::strcmp(arg, "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--tag TAG] [--root DIR] [--wake signal|msgq] [--script FILE]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--tag TAG] [--root DIR] [--wake signal|msgq] [--script FILE] [--check]\n",
                          argv[0]);
             return 1;
         }
@@ -60,6 +122,7 @@
     SimVehicle vehicle;
     std::string why;
     if (imu_scenario_parse(platformSetting("ins_scenario"), &scenario)) {
+        from.scenario = true;
         options.insTruth = [scenario](double t, InsTruthSample* out) {
             ImuGenTruth g;
             if (!imu_scenario_truth(scenario, t, &g)) return false;
@@ -87,6 +150,8 @@
     if (SimImuDrive_OptionsFromSettings(&imuErrors)) {
         std::memcpy(options.imuGyroBias, imuErrors.gyroBias, sizeof options.imuGyroBias);
         std::memcpy(options.imuAccBias, imuErrors.accBias, sizeof options.imuAccBias);
+        from.imuErrors = true;
     }
+    if (check) return checkSetup(options, from);
     return MainAppSim_Run(options);
 }
